When an animated GIF is compressed into true-colour frames, a frame with disposal method 3 (restore to previous) stays on the canvas and shows through in later frames. The next frame should start from what was there before, so that moving elements leave no trail.

TrueColourFrames draws all frames on one shared canvas, and the only disposal method it acts on is 2, which sets the frame's rectangle to 0. A frame with disposal 3 therefore gets the same treatment as one that is meant to stay: its pixels remain on the canvas and become part of the next frame. ImageFrame::disposal is documented as 0 to 3, so the decoder probably passes the value through and the information is simply unused here.

Restoring needs the old pixels, and drawing overwrites them, so I have to save them at the top of the loop, before the frame is drawn. I save the frame's rectangle and not the whole canvas, because only pixels inside the rectangle can change. A small sprite on a large picture then costs little, and the buffer never needs more pixels than the largest such frame, whose own pixels are already held in bgra. The buffer is a CountedVector like the canvas, so its bytes are counted too. The restore belongs next to the disposal 2 clearing, at the end of the loop body, where it affects the following frame and not the current one.

Take a picture 2 pixels wide and 1 high. The first frame fills it with 0xFF102030 and has disposal 0. The second puts 0xFFFF0000 at x = 0 with disposal 3, and the third puts 0xFF00FF00 at x = 1. Today the third frame comes out as 0xFF0000, 0x00FF00. With the restore it is 0x102030, 0x00FF00, while the second frame still shows its red pixel.

Several disposal 3 frames in a row work, because each saves a canvas that the one before has already restored. If the very first frame has disposal 3, the canvas returns to its initial 0. A test should pin down the three-frame case, two consecutive disposal 3 frames at different positions, and a frame with a nonzero x and y, since the saved rectangle and the canvas are indexed differently.

@@ -123,7 +123,17 @@
     if (frameBytes && image.frames.size() > maxBytes / frameBytes)
         throw std::bad_alloc();
     CountedVector<uint32_t> canvas(size_t(image.width) * image.height, 0);
+    // The canvas pixels under a frame with disposal 3, saved before drawing overwrites them. Only
+    // the frame's rectangle is kept, so this needs no more pixels than the largest such frame.
+    CountedVector<uint32_t> covered;
     for (const ImageFrame& f : image.frames) {
+        if (f.disposal == 3) {
+            covered.resize(size_t(f.width) * f.height);
+            for (uint32_t y = 0; y < f.height; ++y)
+                for (uint32_t x = 0; x < f.width; ++x)
+                    covered[size_t(y) * f.width + x] =
+                        canvas[size_t(f.y + y) * image.width + f.x + x];
+        }
         for (uint32_t y = 0; y < f.height; ++y)
             for (uint32_t x = 0; x < f.width; ++x) {
                 uint32_t px = f.bgra[size_t(y) * f.width + x];
@@ -148,6 +158,13 @@
             for (uint32_t y = 0; y < f.height; ++y)
                 for (uint32_t x = 0; x < f.width; ++x)
                     canvas[size_t(f.y + y) * image.width + f.x + x] = 0;
+        // Disposal 3 puts back what the frame covered, so the next frame is drawn as if this one
+        // had never been there.
+        if (f.disposal == 3)
+            for (uint32_t y = 0; y < f.height; ++y)
+                for (uint32_t x = 0; x < f.width; ++x)
+                    canvas[size_t(f.y + y) * image.width + f.x + x] =
+                        covered[size_t(y) * f.width + x];
     }
 }
 
